The worker thread tests drive a body that always waits 20 seconds, so passes come solely from signals. Nothing checks that an elapsed period gives a pass, that a body may request its own stop, that Stop waits for a pass in progress, or that destroying a running worker ends its body. Audio interfaces depend on this behaviour, so please cover it on both platforms. Please also check that the body is called exactly once per successful start in the basic start/stop, restart, refused-start and repeated-cycle tests. Existing checks should stay as strict as they are.

The test body, CountingBody, calls w.Wait(kPeriodMs) in its loop, and kPeriodMs is 20000. That value is deliberate: the comment above it says that a wake-up within a few seconds can then only be the signal. The cost is that the timeout side of Wait goes unexercised by this body, because a test would have to sit for 20 seconds to see it.

That side matters. The header describes Wait as sleeping for at most the given number of milliseconds and then returning IsRunning(), and it recommends a loop with one pass per Wait. A device loop without driver notifications therefore lives entirely on elapsed periods. If Wait returned false on a timeout, such a loop would end after its first period, and this body could not reveal it.

The second gap is how a run ends. The header says that RequestStop may be called from any thread, also the body's, but the loop in ThreadBody only sets lastWaitResult and increments passes. It has no way to ask for its own stop. A streaming loop that hits a device error would probably do just that, so I want it pinned down.

The third gap is that the body leaves almost immediately once Wait returns false. A Stop that arrives while a pass is still doing work is a different situation, and the header promises that Stop returns only when the body has left. The destructor makes the same promise, since it is documented as performing Stop first.

The last gap is counting. The entered flag tells me that ThreadBody ran at some point, but a bool cannot distinguish one call from two. The contract is one call per Start, so a counter is the natural observation, and a restart or a refused second Start is where a wrong count would show up.

I prefer to give CountingBody a few plain fields over writing a new WorkerBody subclass for each case. The loop is the same in each of them; only the period, the work inside a pass and the moment of a self-requested stop differ. The defaults are periodMs equal to kPeriodMs, passWorkMs equal to 0 and stopAfterPasses equal to 0, so a test that sets none of them gets the same waits and passes as today. Lowering kPeriodMs for everyone would be simpler, but it would destroy the guarantee in its comment.

The three options can be plain members, because a test sets them before Start and the worker thread only reads them afterwards. The entries counter is different: the worker writes it while the test may read it, so it is a std::atomic<int> like passes. I increment it before entered is set, so that a test which has seen entered can also rely on the count.

The stop threshold has to count passes per run, not over the lifetime of the body. passes accumulates across starts, so comparing it with stopAfterPasses would work in the first run and never match in the second. A local runPasses avoids that. Since it is at least 1 when compared, a threshold of 0 never matches and means that the body does not stop itself.

Take a body that should make two passes at 100 ms and then leave. Under the present lines the first Wait sleeps for up to 20000 ms and nothing in the loop requests a stop, so passes is still 0 after a second. With periodMs at 100 and stopAfterPasses at 2, two periods elapse, passes becomes 2, the body calls RequestStop, and the next Wait returns false. Over three runs passes reads 2, 4 and 6, while entries reads 1, 2 and 3.

A self-requested stop also needs a check with the long period. There, one signal gives one pass, the body requests its stop, and the following Wait must return at once. If the wake-up from RequestStop were lost because the caller is the body itself, that Wait would last 20 seconds, which is well past the 5 seconds of kPrompt. With the short period alone, such a loss would be hidden by the next timeout.

Timing is the delicate part of the elapsed-period test. Three passes at 100 ms should take about 300 ms from before Start, but a system timer can be coarse and let a wait end slightly early. I therefore require only 200 ms, which still catches a Wait that returns without sleeping. I demand at least three passes instead of exactly three, since the worker keeps going while the test thread looks.

For Stop during a pass, the increment of passes comes before the sleep, so a test that sees passes equal to 1 knows that the body has begun its 300 ms of work. After Stop I check that lastWaitResult is 0, because that store happens after the loop; a Stop that returned too early would normally find 1 there. I do not assert a minimum duration for Stop, since a delayed test thread could call it when the work is nearly finished.

The destructor test keeps the body outside the scope of the worker, so that its atomics can still be read after the worker is gone. In the other new tests the body is declared before the worker as well, so a failed ASSERT destroys the worker first, and the body outlives its thread.

The entry counts in the existing tests are read after Stop, when the body has left and the number can no longer change. The basic test expects 1 and the restart test expects 2. In the failed-creation test the count is 1, because neither the refused thread nor the refused second start may call the body. In the cycle test it is i + 1 after each cycle, which also covers a Stop that comes right after Start. Only test code is involved here, so the worker itself behaves as before.

@@ -18,8 +18,16 @@
 // Long period, so a wake-up that arrives within a few seconds can only be the signal.
 constexpr uint32_t kPeriodMs = 20000;
 constexpr auto kPrompt = std::chrono::seconds(5);
+// Short period for the tests in which the passes come from the elapsed time.
+constexpr uint32_t kShortPeriodMs = 100;
 
 struct CountingBody : WorkerBody {
+  // Options, set before Start.
+  uint32_t periodMs = kPeriodMs;
+  uint32_t passWorkMs = 0;  // how long each pass keeps the body busy
+  int stopAfterPasses = 0;  // the body requests its own stop after so many passes; 0: never
+
+  std::atomic<int> entries{0};  // calls of ThreadBody over all starts
   std::atomic<int> passes{0};
   std::atomic<int> lastWaitResult{-1};
   std::atomic<int> priority{0};
@@ -28,11 +36,15 @@
 #ifdef _WIN32
     priority = GetThreadPriority(GetCurrentThread());
 #endif
+    ++entries;
     entered = true;
+    int runPasses = 0;  // passes of this run only; `passes` goes on over a restart
     bool r;
-    while ((r = w.Wait(kPeriodMs))) {
+    while ((r = w.Wait(periodMs))) {
       lastWaitResult = 1;
       ++passes;
+      if (passWorkMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(passWorkMs));
+      if (++runPasses == stopAfterPasses) w.RequestStop();
     }
     lastWaitResult = 0;
   }
@@ -63,6 +75,7 @@
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(body.lastWaitResult.load(), 0);
   EXPECT_EQ(body.passes.load(), 0);
+  EXPECT_EQ(body.entries.load(), 1);
 }
 
 TEST(WorkerThread, RequestStopEndsWaitAtOnceWithFalse) {
@@ -93,6 +106,88 @@
   EXPECT_EQ(body.passes.load(), 3);
 }
 
+TEST(WorkerThread, AnElapsedPeriodGivesAPassWithoutASignal) {
+  CountingBody body;
+  body.periodMs = kShortPeriodMs;
+  WorkerThread w;
+  w.SetBody(&body);
+  auto t0 = Clock::now();
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return body.passes.load() >= 3; }));
+  // Three periods have elapsed; one of them is slack for a coarse system timer.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2 * kShortPeriodMs));
+  EXPECT_EQ(body.lastWaitResult.load(), 1);
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_EQ(w.GetActiveCount(), 1);
+  w.Stop();
+  EXPECT_EQ(body.lastWaitResult.load(), 0);
+  EXPECT_EQ(w.GetActiveCount(), 0);
+}
+
+TEST(WorkerThread, ABodyThatStopsItselfLeavesAndCanBeStartedAgain) {
+  CountingBody body;
+  body.periodMs = kShortPeriodMs;
+  body.stopAfterPasses = 2;
+  WorkerThread w;
+  w.SetBody(&body);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(w.Start(), 0) << "run " << run;
+    ASSERT_TRUE(WaitFor([&] { return w.GetActiveCount() == 0; })) << "run " << run;
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(body.lastWaitResult.load(), 0);
+    EXPECT_EQ(body.passes.load(), 2 * run);
+    EXPECT_EQ(body.entries.load(), run);
+    w.Stop();  // releases the thread that has already left its body
+  }
+}
+
+// With the long period a lost wake-up would show: the Wait after the request would sleep.
+TEST(WorkerThread, AStopRequestedByTheBodyEndsItsNextWaitAtOnce) {
+  CountingBody body;
+  body.stopAfterPasses = 1;
+  WorkerThread w;
+  w.SetBody(&body);
+  ASSERT_EQ(w.Start(), 0);
+  auto t0 = Clock::now();
+  WorkerThread::SignalEvent(w.GetStopEvent());  // gives the one pass
+  EXPECT_TRUE(WaitFor([&] { return w.GetActiveCount() == 0; }));
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(body.passes.load(), 1);
+  EXPECT_EQ(body.lastWaitResult.load(), 0);
+  w.Stop();
+}
+
+TEST(WorkerThread, StopDuringAPassWaitsForThePassToEnd) {
+  CountingBody body;
+  body.passWorkMs = 300;
+  WorkerThread w;
+  w.SetBody(&body);
+  ASSERT_EQ(w.Start(), 0);
+  WorkerThread::SignalEvent(w.GetStopEvent());
+  ASSERT_TRUE(WaitFor([&] { return body.passes.load() == 1; }, kPrompt));
+  w.Stop();  // the body is busy in its pass now
+  EXPECT_EQ(body.lastWaitResult.load(), 0);
+  EXPECT_EQ(body.passes.load(), 1);
+  EXPECT_EQ(w.GetActiveCount(), 0);
+}
+
+TEST(WorkerThread, DestroyingARunningWorkerEndsItsBody) {
+  CountingBody body;
+  auto t0 = Clock::now();
+  {
+    WorkerThread w;
+    w.SetBody(&body);
+    ASSERT_EQ(w.Start(), 0);
+    EXPECT_TRUE(w.IsRunning());
+    t0 = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  EXPECT_EQ(body.entries.load(), 1);
+  EXPECT_EQ(body.passes.load(), 0);
+  EXPECT_EQ(body.lastWaitResult.load(), 0);
+}
+
 TEST(WorkerThread, RestartClearsAStaleSignalAndStopBeforeStartIsHarmless) {
   WorkerThread idle;
   auto t0 = Clock::now();
@@ -112,6 +207,7 @@
   EXPECT_TRUE(w.IsRunning());
   w.Stop();
   EXPECT_EQ(w.GetActiveCount(), 0);
+  EXPECT_EQ(body.entries.load(), 2);  // one call for each start
 }
 
 TEST(WorkerThread, PrioritySetBeforeStartReachesTheThread) {
@@ -143,6 +239,8 @@
   // A second start while the body runs would share its events: refused.
   EXPECT_EQ(w.Start(), 1);
   w.Stop();
+  // Neither the failed creation nor the refused second start called the body.
+  EXPECT_EQ(body.entries.load(), 1);
 }
 
 TEST(WorkerThread, ARefusedResumeFailsTheStartWithATextAndRunsNoBody) {
@@ -190,5 +288,6 @@
     if (i % 3 == 0) WorkerThread::SignalEvent(w.GetStopEvent());
     w.Stop();
     ASSERT_EQ(w.GetActiveCount(), 0);
-  }
-}
+    ASSERT_EQ(body.entries.load(), i + 1) << "cycle " << i;
+  }
+}
